A type that we write as a static one loses part of its definition when `heap_type` makes the real type from it. Of the number protocol, only truth testing and addition survive. Concatenation, repetition, the async protocol, a finalizer, `tp_members` and `tp_dictoffset` are dropped without an error, so the type compiles and then fails at run time. Please make the heap type keep the whole number, sequence and async protocols, the finalizer, the members and the instance dictionary offset, on the Python versions we build for. Types that use none of these must come out as they do today.

`heap_type` takes a `PyTypeObject` written in the static style and produces a heap type bound to the module. The translation happens in `slots_of`, which copies chosen fields into a vector of `PyType_Slot`, and in a short block of `heap_type` that passes the offsets. Apart from the name, sizes and flags, which go straight into the spec, and the buffer functions, which `heap_type` copies once the type exists, anything that neither place names is lost.

The losses are concrete. From `tp_as_number`, `slots_of` reads `nb_bool` and `nb_add` and nothing else. From `tp_as_sequence` it reads length, item, item assignment and containment, but not `sq_concat`, `sq_repeat` or their in-place forms. `tp_as_async` is never looked at, and neither is `tp_finalize`. The comment above the number block even warns that a type using `nb_subtract` needs another line or the function is silently dropped.

The offsets have the same problem. `heap_type` forwards `tp_weaklistoffset` and `tp_vectorcall_offset`, but not `tp_dictoffset`, and it uses `Py_tp_members` solely to carry those two offsets, so the type's own `tp_members` never reaches Python. This matters because the header promises a heap type with the slots, flags and offsets of the written one. Someone who relies on that promise gets no compile error and no Python exception when the type is made.

Take a written type whose number block sets `nb_add` and `nb_subtract`. Today the slot vector receives `Py_nb_add` but no `Py_nb_subtract`, so `a + b` works, while `a - b` raises a `TypeError` for unsupported operands unless a base supplies the operation. With the full list, both ids are in the vector, and Python derives `__sub__` from the second one just as it derives `__add__` from the first.

I could add just the functions that the next type needs, as the present comment suggests. That keeps the trap in place: each new operator depends on its author remembering a second location. Raising an error for an unlisted function would be safer than silence, but the check would need the same list of fields, and at that point copying them is simpler. So I carry the three protocols in full.

The number block then has thirty-five functions, and the present style wraps each one in `reinterpret_cast<const void*>`. At that length the casts hide the only thing a reviewer has to check, namely that the id and the field agree. I therefore give `add_slot` an overload for function pointers that does the cast in one place, and the existing lines use it too. The `const void*` version stays for data such as `tp_methods` and `tp_doc`. A function pointer does not convert to `const void*` implicitly, so the two overloads cannot be confused.

The null test stays where it is, in the `const void*` version that the new overload forwards to. This is what protects existing types: a function that the written type leaves null still produces no slot and is still inherited from the base. A type that uses none of the newly carried fields therefore yields the same slots as before.

The async block needs one version check. `am_send` and its slot id exist from Python 3.10, so that line is guarded with the same hexadecimal constant that the file already uses for 3.10. The other three async functions, `am_await`, `am_aiter` and `am_anext`, are available in 3.8 and need no guard.

Members need more care than functions, because from 3.9 the offsets also travel through `Py_tp_members`, under special names such as `__weaklistoffset__`. Two separate `Py_tp_members` slots would be wrong, since a spec is meant to give each slot once. A helper, `members_of`, builds one list instead: the written type's own members first, then whichever offsets are nonzero, including `__dictoffset__`, and finally the zeroed entry. A vector replaces the fixed array of three because the number of members is not known in advance.

Suppose a type has `tp_weaklistoffset` 16, `tp_dictoffset` 24 and one member named `count`. Today the array holds the weak list entry and the terminator, so `n` is 1, while `count` and the dictionary offset vanish. The new list holds `count`, `__weaklistoffset__`, `__dictoffset__` and the terminator, which makes a size of 4. For a type with no members and no offsets the list holds just the terminator, and because the slot is pushed only when the size exceeds 1, none is pushed, as today.

Lifetime is the subtle part. `slots` keeps a raw pointer to the vector's storage, so the vector must be complete before `data()` is taken and must survive until the type has been created. Returning the finished list from the helper and holding it in a local of `heap_type` satisfies both conditions. The local has the same scope as the array that it replaces.

Python 3.8 takes a different route. It does not understand the special names, which is why `heap_type` already writes the offsets into the type after creation, and `tp_dictoffset` joins the other two there. The written type's member list goes into the spec unchanged. I would not build a temporary list for 3.8, because passing the original pointer is safe whether or not that version copies it, in the same way that `tp_methods` is passed by pointer.

Some fields stay out on purpose. `tp_alloc`, `tp_free` and `tp_is_gc` are normally best inherited, `tp_vectorcall` has no slot id in the versions we build for, and `tp_getattr`, `tp_setattr` and `tp_del` are obsolete. I say so in the comment above `slots_of`, so that the next reader knows the boundary. One visible consequence remains: a type that already fills one of the newly carried fields starts to behave as written. That is the intent, but it is still worth checking the existing written types for such fields.

A test should build a small type through `heap_type` with subtraction, `sq_concat`, `am_await`, a read-only member and both instance offsets, and then exercise each of them from Python. It should also take a weak reference to an instance and set an attribute on it, which shows that the offsets coexist in one list. Running it on 3.8 and on a later version covers both branches, and the present tests for the module's own types guard the unchanged case.

@@ -144,47 +144,117 @@
   if (fn) slots.push_back({id, const_cast<void*>(fn)});
 }
 
-// The slots of a type written as a static one.
+// The same for a function of any signature, which does not convert to a data pointer by itself.
+template <class R, class... A>
+void add_slot(std::vector<PyType_Slot>& slots, int id, R (*fn)(A...)) {
+  add_slot(slots, id, reinterpret_cast<const void*>(fn));
+}
+
+// The slots of a type written as a static one, with its number, sequence, mapping and async
+// protocols in full. heap_type adds the members, the offsets and the buffer functions. Not carried
+// over are tp_alloc, tp_free, tp_is_gc, tp_vectorcall and the obsolete tp_getattr, tp_setattr and
+// tp_del.
 std::vector<PyType_Slot> slots_of(const PyTypeObject& w) {
   std::vector<PyType_Slot> s;
-  add_slot(s, Py_tp_dealloc, reinterpret_cast<const void*>(w.tp_dealloc));
-  add_slot(s, Py_tp_repr, reinterpret_cast<const void*>(w.tp_repr));
-  add_slot(s, Py_tp_hash, reinterpret_cast<const void*>(w.tp_hash));
-  add_slot(s, Py_tp_call, reinterpret_cast<const void*>(w.tp_call));
-  add_slot(s, Py_tp_str, reinterpret_cast<const void*>(w.tp_str));
-  add_slot(s, Py_tp_getattro, reinterpret_cast<const void*>(w.tp_getattro));
-  add_slot(s, Py_tp_setattro, reinterpret_cast<const void*>(w.tp_setattro));
-  add_slot(s, Py_tp_traverse, reinterpret_cast<const void*>(w.tp_traverse));
-  add_slot(s, Py_tp_clear, reinterpret_cast<const void*>(w.tp_clear));
-  add_slot(s, Py_tp_richcompare, reinterpret_cast<const void*>(w.tp_richcompare));
-  add_slot(s, Py_tp_iter, reinterpret_cast<const void*>(w.tp_iter));
-  add_slot(s, Py_tp_iternext, reinterpret_cast<const void*>(w.tp_iternext));
+  add_slot(s, Py_tp_dealloc, w.tp_dealloc);
+  add_slot(s, Py_tp_repr, w.tp_repr);
+  add_slot(s, Py_tp_hash, w.tp_hash);
+  add_slot(s, Py_tp_call, w.tp_call);
+  add_slot(s, Py_tp_str, w.tp_str);
+  add_slot(s, Py_tp_getattro, w.tp_getattro);
+  add_slot(s, Py_tp_setattro, w.tp_setattro);
+  add_slot(s, Py_tp_traverse, w.tp_traverse);
+  add_slot(s, Py_tp_clear, w.tp_clear);
+  add_slot(s, Py_tp_richcompare, w.tp_richcompare);
+  add_slot(s, Py_tp_iter, w.tp_iter);
+  add_slot(s, Py_tp_iternext, w.tp_iternext);
   add_slot(s, Py_tp_methods, w.tp_methods);
   add_slot(s, Py_tp_getset, w.tp_getset);
-  add_slot(s, Py_tp_descr_get, reinterpret_cast<const void*>(w.tp_descr_get));
-  add_slot(s, Py_tp_descr_set, reinterpret_cast<const void*>(w.tp_descr_set));
-  add_slot(s, Py_tp_init, reinterpret_cast<const void*>(w.tp_init));
-  add_slot(s, Py_tp_new, reinterpret_cast<const void*>(w.tp_new));
+  add_slot(s, Py_tp_descr_get, w.tp_descr_get);
+  add_slot(s, Py_tp_descr_set, w.tp_descr_set);
+  add_slot(s, Py_tp_init, w.tp_init);
+  add_slot(s, Py_tp_new, w.tp_new);
+  add_slot(s, Py_tp_finalize, w.tp_finalize);
   add_slot(s, Py_tp_doc, w.tp_doc);
-  // Just the members named in these blocks are carried over. A type that starts to use another
-  // one, such as nb_subtract, needs a line here or the function is silently dropped.
   if (const PyNumberMethods* n = w.tp_as_number) {
-    add_slot(s, Py_nb_bool, reinterpret_cast<const void*>(n->nb_bool));
-    add_slot(s, Py_nb_add, reinterpret_cast<const void*>(n->nb_add));
+    add_slot(s, Py_nb_bool, n->nb_bool);
+    add_slot(s, Py_nb_int, n->nb_int);
+    add_slot(s, Py_nb_float, n->nb_float);
+    add_slot(s, Py_nb_index, n->nb_index);
+    add_slot(s, Py_nb_negative, n->nb_negative);
+    add_slot(s, Py_nb_positive, n->nb_positive);
+    add_slot(s, Py_nb_absolute, n->nb_absolute);
+    add_slot(s, Py_nb_invert, n->nb_invert);
+    add_slot(s, Py_nb_add, n->nb_add);
+    add_slot(s, Py_nb_subtract, n->nb_subtract);
+    add_slot(s, Py_nb_multiply, n->nb_multiply);
+    add_slot(s, Py_nb_matrix_multiply, n->nb_matrix_multiply);
+    add_slot(s, Py_nb_true_divide, n->nb_true_divide);
+    add_slot(s, Py_nb_floor_divide, n->nb_floor_divide);
+    add_slot(s, Py_nb_remainder, n->nb_remainder);
+    add_slot(s, Py_nb_divmod, n->nb_divmod);
+    add_slot(s, Py_nb_power, n->nb_power);
+    add_slot(s, Py_nb_lshift, n->nb_lshift);
+    add_slot(s, Py_nb_rshift, n->nb_rshift);
+    add_slot(s, Py_nb_and, n->nb_and);
+    add_slot(s, Py_nb_xor, n->nb_xor);
+    add_slot(s, Py_nb_or, n->nb_or);
+    add_slot(s, Py_nb_inplace_add, n->nb_inplace_add);
+    add_slot(s, Py_nb_inplace_subtract, n->nb_inplace_subtract);
+    add_slot(s, Py_nb_inplace_multiply, n->nb_inplace_multiply);
+    add_slot(s, Py_nb_inplace_matrix_multiply, n->nb_inplace_matrix_multiply);
+    add_slot(s, Py_nb_inplace_true_divide, n->nb_inplace_true_divide);
+    add_slot(s, Py_nb_inplace_floor_divide, n->nb_inplace_floor_divide);
+    add_slot(s, Py_nb_inplace_remainder, n->nb_inplace_remainder);
+    add_slot(s, Py_nb_inplace_power, n->nb_inplace_power);
+    add_slot(s, Py_nb_inplace_lshift, n->nb_inplace_lshift);
+    add_slot(s, Py_nb_inplace_rshift, n->nb_inplace_rshift);
+    add_slot(s, Py_nb_inplace_and, n->nb_inplace_and);
+    add_slot(s, Py_nb_inplace_xor, n->nb_inplace_xor);
+    add_slot(s, Py_nb_inplace_or, n->nb_inplace_or);
   }
   if (const PySequenceMethods* q = w.tp_as_sequence) {
-    add_slot(s, Py_sq_length, reinterpret_cast<const void*>(q->sq_length));
-    add_slot(s, Py_sq_item, reinterpret_cast<const void*>(q->sq_item));
-    add_slot(s, Py_sq_ass_item, reinterpret_cast<const void*>(q->sq_ass_item));
-    add_slot(s, Py_sq_contains, reinterpret_cast<const void*>(q->sq_contains));
+    add_slot(s, Py_sq_length, q->sq_length);
+    add_slot(s, Py_sq_concat, q->sq_concat);
+    add_slot(s, Py_sq_repeat, q->sq_repeat);
+    add_slot(s, Py_sq_item, q->sq_item);
+    add_slot(s, Py_sq_ass_item, q->sq_ass_item);
+    add_slot(s, Py_sq_contains, q->sq_contains);
+    add_slot(s, Py_sq_inplace_concat, q->sq_inplace_concat);
+    add_slot(s, Py_sq_inplace_repeat, q->sq_inplace_repeat);
   }
   if (const PyMappingMethods* m = w.tp_as_mapping) {
-    add_slot(s, Py_mp_length, reinterpret_cast<const void*>(m->mp_length));
-    add_slot(s, Py_mp_subscript, reinterpret_cast<const void*>(m->mp_subscript));
-    add_slot(s, Py_mp_ass_subscript, reinterpret_cast<const void*>(m->mp_ass_subscript));
+    add_slot(s, Py_mp_length, m->mp_length);
+    add_slot(s, Py_mp_subscript, m->mp_subscript);
+    add_slot(s, Py_mp_ass_subscript, m->mp_ass_subscript);
+  }
+  if (const PyAsyncMethods* a = w.tp_as_async) {
+    add_slot(s, Py_am_await, a->am_await);
+    add_slot(s, Py_am_aiter, a->am_aiter);
+    add_slot(s, Py_am_anext, a->am_anext);
+#if PY_VERSION_HEX >= 0x030A0000
+    add_slot(s, Py_am_send, a->am_send);
+#endif
   }
   return s;
 }
+
+#if PY_VERSION_HEX >= 0x03090000
+// The members of a type written as a static one, then its offsets under the special names by which
+// a PyType_Spec takes them, then the zeroed entry that ends the list.
+std::vector<PyMemberDef> members_of(const PyTypeObject& w) {
+  std::vector<PyMemberDef> members;
+  for (const PyMemberDef* m = w.tp_members; m && m->name; ++m) members.push_back(*m);
+  auto add_offset = [&members](const char* name, Py_ssize_t offset) {
+    if (offset) members.push_back({const_cast<char*>(name), T_PYSSIZET, offset, READONLY, nullptr});
+  };
+  add_offset("__weaklistoffset__", w.tp_weaklistoffset);
+  add_offset("__dictoffset__", w.tp_dictoffset);
+  add_offset("__vectorcalloffset__", w.tp_vectorcall_offset);
+  members.push_back(PyMemberDef{});
+  return members;
+}
+#endif
 
 }  // namespace
 
@@ -200,17 +270,13 @@
   if (no_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
 #endif
 #if PY_VERSION_HEX >= 0x03090000
-  // Room for two offsets and the zeroed entry that ends the list. `slots` points into this array,
-  // so it has to live until the type is made.
-  PyMemberDef offsets[3] = {};
-  int n = 0;
-  if (w.tp_weaklistoffset) {
-    offsets[n++] = {const_cast<char*>("__weaklistoffset__"), T_PYSSIZET, w.tp_weaklistoffset, READONLY, nullptr};
-  }
-  if (w.tp_vectorcall_offset) {
-    offsets[n++] = {const_cast<char*>("__vectorcalloffset__"), T_PYSSIZET, w.tp_vectorcall_offset, READONLY, nullptr};
-  }
-  if (n) slots.push_back({Py_tp_members, offsets});
+  // `slots` points into this list, so it has to live until the type is made. A list of the ending
+  // entry alone has nothing to say.
+  std::vector<PyMemberDef> members = members_of(w);
+  if (members.size() > 1) slots.push_back({Py_tp_members, members.data()});
+#else
+  // The written type's own list, by pointer as its methods are; the offsets are set further down.
+  add_slot(slots, Py_tp_members, w.tp_members);
 #endif
   slots.push_back({0, nullptr});
   PyType_Spec shape = {w.tp_name, static_cast<int>(w.tp_basicsize), static_cast<int>(w.tp_itemsize), flags,
@@ -224,7 +290,8 @@
 #else
   (void)module;
   auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpecWithBases(&shape, bases.get()));
-  // 3.8 takes neither offset from a PyType_Spec; nothing has read them yet.
+  // 3.8 takes none of the offsets from a PyType_Spec; nothing has read them yet.
+  if (type && w.tp_dictoffset) type->tp_dictoffset = w.tp_dictoffset;
   if (type && w.tp_weaklistoffset) type->tp_weaklistoffset = w.tp_weaklistoffset;
   if (type && w.tp_vectorcall_offset) type->tp_vectorcall_offset = w.tp_vectorcall_offset;
 #endif
